The board tests check only a sample of a space small enough to cover completely. CheckBoard is never tried with the empty cell at index 5 or 7, and Ok and Near are checked on hand-picked boards and calls. A mistake at an untried cell or arrangement would pass unnoticed and send the puzzle search the wrong way. Please have the tests cover every arrangement of the nine cells for Ok, every position of the empty cell for CheckBoard, and, for Near, every position of the empty cell with no tile or any one neighbouring tile passed over. The existing checks should stay.

The board has nine cells, so the behaviour of these three functions can be covered completely at little cost. The CheckBoard table currently holds the empty cell at indexes 0, 3, 6, 1, 2, 4 and 8, and indexes 5 and 7 are absent. Both of them fall under the comment "anywhere else: the tile to its left", which nothing confirms for those two cells. Ok and Near are checked with boards and calls picked by hand, which documents the rules well but does not exclude a mistake in a spot that nobody picked.

I start with CheckBoard, because its gap is the plainest. With the empty cell at index 5 the board reads 1 2 3 / 4 5 0 / 6 7 8, and the tile to the left of the empty cell is at row 1, column 1. With the empty cell at index 7 it reads 1 2 3 / 4 5 6 / 7 0 8, and the left neighbour is at row 2, column 0. At present neither board is ever given to CheckBoard; two more rows, expecting (1, 1) and (2, 0), complete the table. The tiles stay in ascending order on both boards, just as on the seven boards already accepted, so I expect no refusal through Error(4).

The loop that lays out tiles 1 to 8 around a chosen empty cell sits inside the CheckBoard test. A sweep over Near needs exactly the same boards, so I move that loop into a helper beside SetBoard, named SetBoardEmptyAt, and call it from both tests. The CheckBoard test then sets up the same boards as before for its existing rows. Copying the loop would also work, but the two copies could drift apart.

For Ok, the contract is that one arrangement gives 1 and the others give 0. I could add a few more near misses, such as further swaps of two tiles, but that remains a sample. Walking through the permutations of 0 to 8 with std::next_permutation, starting from the sorted order, visits each of the 362,880 arrangements once. The sorted board 0 1 2 / 3 4 5 / 6 7 8 must give 0, and 1 2 3 / 4 5 6 / 7 8 0 must give 1. The expected value comes from comparing the cells with a written-out goal, so it does not depend on Ok itself.

A broken Ok could fail on a huge number of those boards. I therefore use ASSERT_EQ in that loop, so that the test stops at the first wrong board and prints its cells. In the Near sweep the number of calls is small, and EXPECT_EQ is more useful there, because the set of failing cells shows which direction is wrong.

For Near, the header gives the order as left, up, right, with below as the last resort. I write the neighbours of each cell as a literal table of indexes instead of computing them from row and column bounds. Computed bounds would repeat the logic under test and could repeat its mistake too. For example, the entry for cell 4 is 3, 1, 5, 7, and the one for cell 5 is 4, 2, 8, which has no right neighbour.

Passing over a tile needs care because of the rule that below is taken untested. With the empty cell at index 4 the board reads 1 2 3 / 4 0 5 / 6 7 8. If Fish is 2, the tile above is skipped, and n from 1 to 3 must give cells 3, 5 and 7. If Fish is 7, the tile below, nothing is skipped, and n from 1 to 4 must give cells 3, 1, 5 and 7. The sweep therefore leaves out the passed-over cell only when it is not the one at empty + 3. It also runs once with Fish 9, which passes over nothing.

I compare i and j separately instead of comparing i * 3 + j with the cell index. A wrong step to the right from row 0, column 2 would give row 0, column 3, and that combines to index 3, the same as row 1, column 0. Separate checks cannot confuse the two. The sweep also never asks for more neighbours than the table lists, since the header does not say what Near gives then.

I leave the refusal through Error(4) and the matrix-file functions alone. Testing them depends on how Error ends the program and on the exact file layout, and both would have to be checked first. The existing checks remain as readable examples of the rules, and the sweeps stand beside them. The only new dependencies are the standard headers algorithm and vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "board.h"
 
@@ -16,6 +18,12 @@
   }
 }
 
+// The tiles 1 to 8 in order, the empty cell at the index empty among them.
+void SetBoardEmptyAt(std::int16_t empty) {
+  std::int16_t tile = 1;
+  for (std::int16_t k = 0; k < 9; k++) a[k / 3][k % 3] = k == empty ? 0 : tile++;
+}
+
 TEST(Ok, OnlyTheGoalArrangement) {
   SetBoard({1, 2, 3, 4, 5, 6, 7, 8, 0});
   EXPECT_EQ(Ok(), 1);
@@ -27,6 +35,17 @@
   EXPECT_EQ(Ok(), 0);
   SetBoard({1, 2, 3, 4, 5, 6, 8, 7, 0});
   EXPECT_EQ(Ok(), 0);
+}
+
+TEST(Ok, EveryArrangement) {
+  const std::int16_t goal[9] = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+  std::int16_t cells[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  do {
+    for (std::int16_t k = 0; k < 9; k++) a[k / 3][k % 3] = cells[k];
+    // ASSERT: the first wrong board is enough to report.
+    ASSERT_EQ(Ok(), std::equal(cells, cells + 9, goal) ? 1 : 0)
+        << "board " << ::testing::PrintToString(cells);
+  } while (std::next_permutation(cells, cells + 9));
 }
 
 struct NearCase {
@@ -58,6 +77,32 @@
   }
 }
 
+TEST(Near, EveryEmptyCellWithEachNeighbourPassedOver) {
+  // By the empty cell's index: the cells left, up, right and below, in that order.
+  const std::vector<std::int16_t> around[9] = {
+      {1, 3},    {0, 2, 4},    {1, 5},
+      {0, 4, 6}, {3, 1, 5, 7}, {4, 2, 8},
+      {3, 7},    {6, 4, 8},    {7, 5},
+  };
+  for (std::int16_t empty = 0; empty < 9; empty++) {
+    SetBoardEmptyAt(empty);
+    std::vector<std::int16_t> passed = around[empty];
+    passed.push_back(-1);  // Fish 9: nothing passed over
+    for (std::int16_t p : passed) {
+      const std::int16_t Fish = p < 0 ? 9 : a[p / 3][p % 3];
+      std::int16_t n = 0;
+      for (std::int16_t cell : around[empty]) {
+        if (cell == p && cell != empty + 3) continue;  // below is taken untested
+        n++;
+        std::int16_t i = -1, j = -1;
+        Near(n, empty / 3, empty % 3, Fish, i, j);
+        EXPECT_EQ(i, cell / 3) << "empty cell " << empty << ", n " << n << ", Fish " << Fish;
+        EXPECT_EQ(j, cell % 3) << "empty cell " << empty << ", n " << n << ", Fish " << Fish;
+      }
+    }
+  }
+}
+
 TEST(CheckBoard, FirstMoveIsLeftOfTheEmptyCellElseAboveElseRight) {
   struct {
     std::int16_t empty, i0, j0;
@@ -68,11 +113,12 @@
       {1, 0, 0},  // anywhere else: the tile to its left
       {2, 0, 1},
       {4, 1, 0},
+      {5, 1, 1},
+      {7, 2, 0},
       {8, 2, 1},
   };
   for (const auto& c : cases) {
-    std::int16_t tile = 1;
-    for (std::int16_t k = 0; k < 9; k++) a[k / 3][k % 3] = k == c.empty ? 0 : tile++;
+    SetBoardEmptyAt(c.empty);
     std::int16_t i0 = -1, j0 = -1;
     CheckBoard(i0, j0);
     EXPECT_EQ(i0, c.i0) << "empty cell " << c.empty;
